The `printed` helper in these tests always puts the resource under test at offset 0 of its in-memory file. There, a writer that forgot to count the resource's own offset when looking for the end of the file would print the same text as a correct one. Real resources lie well inside an executable. A test should be able to place the resource further into the file. String tables and accelerator tables should have cases at such a place, covering the cut-short and past-the-end warnings. Existing tests keep their present calls and expected text.

The helper `printed` builds a file from a copy of `held`, optionally grown with zero bytes at the end, and passes the writer a `ne::resource_entry` whose offset is never set. In the resource table's declarations that offset defaults to 0, so the entry and the file agree, but only because both describe a resource at the very start. A test can vary the stated length and the number of bytes after the resource, but not where the resource begins.

This matters because the warnings about the end of the file depend on three values: the entry's offset, its stated length and the size of the file. With an offset of 0, the sum of offset and length equals the length alone. A writer that compares only the length with the file size is wrong for nearly every real resource, yet it passes every check made through this helper. A whole-report test probably exercises a real offset for one type, but a failure there is harder to trace than one in a direct call to the writer.

A string block with "Open" and "Close" shows the difference. It has 16 length bytes and 9 letters, so 25 bytes in all. If the file holds only its first 8 bytes, the present helper makes a file of 8 bytes, and both the correct sum, 0 + 25, and the bare length, 25, lie past its end. With 100 zero bytes in front, the file is 108 bytes long. The correct end is 125, which is past the file, while the bare length of 25 seems to fit. Only a writer that counts the offset still prints the cut-short warning after "Open".

I add the place as a last parameter, `position`, with a default of 0. The helper already takes its other variations as trailing defaulted parameters, so this follows its own pattern, and the existing calls compile and build the same file as before. Putting the parameter earlier would shift the meaning of the numbers that existing tests pass by position. A second helper for shifted resources would repeat the setup of the streams, the report and the entry for the sake of a single number.

Two things have to move together: the bytes in the file and the offset on the entry. The file starts as `position` zero bytes, then takes the held bytes, then grows by `more_in_file`. The entry gets `r.offset = position`. If only one of them changed, the test would describe a table that points at the wrong bytes. The comments that say the resource is at the start of the file, and that no position is set, become false and need to be reworded. I use the type `std::uint32_t` because `offset` in `ne::resource_entry` has that type.

The leading zeros should be harmless to `exe_open`. The helper already opens files that are bare resource bytes without a DOS header, and a run of zeros is no more of an executable than those are. The writers get their bytes through `held`, so nothing they decode comes from the filler.

The other edge is a resource of which the file holds nothing. With no held bytes, a stated length of 32 and a position of 100, the file is 100 bytes long and the resource would begin exactly at its end. The expected text is the warning that the resource lies past the end of the file. Unlike the same case at offset 0, the file here is not empty, so the answer cannot come from a check for an empty file.

For accelerators I pin down a pair. Two entries without a last mark take 10 bytes, so at position 100 the file ends at 110. When the table states 40 bytes, its end would be 140, and the file's cut is the cause to report. When it states only its own 10 bytes, it ends exactly where the file does, and the missing last mark is the fault of the contents. Both cases print the entries "a" and "b" first and differ only in the warning, so the pair also catches a writer that blames the file whenever a resource lies away from the start.

@@ -30,31 +30,34 @@
 // table test below builds a named id by hand in the same three-part form.
 ne::resource_id integer_id(std::uint16_t number) { return {ne::resource_id::integer, number, {}}; }
 
-// What `write` prints for a resource at the start of a file that holds its
-// bytes `held` and then `more_in_file` zero bytes, the table stating
+// What `write` prints for a resource in a file that holds `position` zero
+// bytes, its bytes `held` and then `more_in_file` zero bytes, the table stating
 // `stated_length` bytes (the size of `held` unless given).
 std::string printed(writer write, const bytes& held, ne::resource_id id = integer_id(1),
-                    std::optional<std::uint32_t> stated_length = std::nullopt, std::size_t more_in_file = 0) {
+                    std::optional<std::uint32_t> stated_length = std::nullopt, std::size_t more_in_file = 0,
+                    std::uint32_t position = 0) {
     // The report writes to string streams and reads from an in-memory file system, so a test needs
     // nothing on disk and can compare the exact text.
     std::ostringstream out, err;
     std::istringstream in;
     io::memory_files files;
-    bytes file = held;
-    // Growing the vector appends zero bytes, so the file is `held` followed by `more_in_file`
-    // zeros. With the default of 0 the file ends exactly where the held bytes end, which is how
-    // the tests below make the end of the file cut a resource short.
-    file.resize(held.size() + more_in_file);
+    // Sizing and growing the vector fill it with zero bytes, so `held` stands between `position`
+    // and `more_in_file` zeros. With the default of 0 for the latter the file ends exactly where
+    // the held bytes end, which is how the tests below make the end of the file cut a resource
+    // short.
+    bytes file(position);
+    file.insert(file.end(), held.begin(), held.end());
+    file.resize(file.size() + more_in_file);
     files.add("test.exe", file);
     nepeek::report run({out, err, in}, files);
     // The name has to be the one given to `files.add`, since it is how the opened file is found.
     // The size argument keeps the copy within the settings' fixed buffer.
     std::snprintf(run.settings.exe_name.data(), run.settings.exe_name.size(), "test.exe");
     run.exe_open();
-    // No position is set on the entry, so it keeps its default; the held bytes were put at the
-    // very start of the file to match.
+    // The entry's offset is the place where the held bytes were put in the file.
     ne::resource_entry r;
     r.id = id;
+    r.offset = position;
     // The stated length is what the resource table would claim. It may exceed both the bytes
     // handed to the writer and the file itself; the writer has three sizes to compare, namely
     // stated, held and present in the file.
@@ -130,6 +133,18 @@
     // the caller's to warn of.
     EXPECT_EQ(printed(nepeek::write_string_table, cut(whole, 8), integer_id(1), whole.size(), 100),
               "      0  Open\n");
+}
+
+TEST(StringTableLines, FileEndCountsFromTheBlocksPosition) {
+    const bytes whole = string_block({{0, "Open"}, {1, "Close"}});
+    // The file is 100 + 8 bytes long. The 25 stated bytes would fit into it from its start, but
+    // from position 100 they reach to 125.
+    EXPECT_EQ(printed(nepeek::write_string_table, cut(whole, 8), integer_id(1), whole.size(), 0, 100),
+              "      0  Open\n"
+              "      Warning: Resource cut short by the end of the file.\n");
+    // The file is not empty here, yet it ends exactly where the block would begin.
+    EXPECT_EQ(printed(nepeek::write_string_table, {}, integer_id(1), 32, 0, 100),
+              "      Warning: Resource lies past the end of the file.\n");
 }
 
 TEST(MenuLines, PopupsIndentedWithIdsAndFlags) {
@@ -349,6 +364,17 @@
     EXPECT_EQ(printed(nepeek::write_accelerators, cut(accelerator_resource({{0, 'a', 1}, {0, 'b', 2}}), 7)),
               "      \"a\"  id 1\n"
               "      Warning: Accelerator table ends inside an entry.\n");
+}
+
+TEST(AcceleratorLines, FileEndCountsFromTheTablesPosition) {
+    // The two entries take 10 bytes, so the file ends at 110 and a table of 40 bytes at 140.
+    const bytes unmarked = accelerator_resource({{0, 'a', 1}, {0, 'b', 2}}, false);
+    const std::string entries = "      \"a\"  id 1\n      \"b\"  id 2\n";
+    EXPECT_EQ(printed(nepeek::write_accelerators, unmarked, integer_id(1), 40, 0, 100),
+              entries + "      Warning: Resource cut short by the end of the file.\n");
+    // A table that states just its 10 bytes is whole in the file: the missing mark is its own.
+    EXPECT_EQ(printed(nepeek::write_accelerators, unmarked, integer_id(1), std::nullopt, 0, 100),
+              entries + "      Warning: Accelerator table ends without an entry marked last.\n");
 }
 
 TEST(NameTableLines, TypesIdsAndNames) {
